When the smoke run gets stuck and gives up, it prints just the stage it was in. The failures it had already recorded are lost, and nothing shows what was on the screen, so a stuck run in an unattended job is hard to explain.

A run that gives up should also print the failures recorded so far and leave a picture of each window still open, dialogs included, in the artifact folder. Such pictures from an earlier run should not be mistaken for the current one's. Exit codes and existing messages stay as they are.

The program has two ways to end once the host is running. In the normal one, `main` gets control back, prints every entry of `probe.failures` with a `FAIL: ` prefix and returns 0 or 1. In the other, `giveUp` fires from a timer, prints `FAIL: gave up while ` with the current stage, removes the temporary folder and calls `std::_Exit(3)`. That second ending never reaches the printing in `main`, so whatever `Probe::fail` has recorded by then disappears with the process.

This matters because `fail` only records. A wrong value does not stop the script, which is deliberate, since one run can then report several problems. The cost is that a recorded problem may well be the reason why a later stage never completes, and the stuck run is exactly the one that hides it.

Take a run that records `page check: expected "title":"Velmora"` and then hangs in the stage `waiting for the first download`. Today the error output from `giveUp` is the single line `FAIL: gave up while waiting for the first download`. With the change, that line still comes first, and `FAIL: page check: expected "title":"Velmora"` follows it. The exit code is 3 in both cases, so a script that tells 3 apart from 1 and 2 notices no difference.

The second gap is the picture. `onSnapshot` writes `first-screen.png`, but it belongs to the last step of the script, so a run stuck earlier has no image of its own. The stage name says what the script waits for, not what is on the display. A dialog with an unexpected title, an error message or an empty page would all give the same text, and a picture separates them at a glance.

The obvious tool is the call that `onSnapshot` already completes, the web view's asynchronous snapshot. I decide against it here for two reasons. It needs an answer from the web view, and a page that no longer responds is one of the likely causes of giving up, so I would need a second time limit for the first one. It also captures the page alone, while several steps of this script wait for a GTK dialog that lies outside the page.

Instead I draw the widgets myself. `gtk_window_list_toplevels` gives the windows, `gtk_widget_draw` paints each mapped one into a cairo image surface, and all of this happens within the `giveUp` call without a callback. The helpers in the smoke header that look for a window each return one window, which is too narrow, because the page and the dialog above it are both of interest. For the web view, the drawing probably shows the last content that the view received, which is what I want for a stuck page. That still has to be confirmed by looking at a picture from a forced hang.

Each window gets its own numbered file, `gave-up-1.png`, `gave-up-2.png` and so on, in the artifact folder. With the page and one file dialog open, a stuck run leaves two files. Windows that are not mapped are skipped, since the toplevel list also holds those. If no window is mapped at all, for instance because the host never got as far as creating one, the run says so on the error stream. A reader then knows that the missing picture is a finding in itself and not a fault of the test.

Writing a surface to a PNG, with its failure text and its `screenshot: ` line, already exists inside `onSnapshot`. I move that part into `savePicture`, which takes the surface and the file, and let both places call it. The messages keep their wording, and the call stands where the old branch stood, after the white check and before the surface is destroyed. The folder creation in `onSnapshot` stays where it is.

The order inside `giveUp` deserves some care. The stage line goes first, so it is out even if the drawing goes wrong. The pictures come next and the recorded failures last, because `savePicture` records a `cannot write` failure of its own, and that would be lost if the list had already been printed. Creating the artifact folder uses the `std::error_code` overload here. An exception must not leave a GLib callback, and it would also skip the removal of the temporary folder. A folder that cannot be created then shows up as a picture that cannot be written.

Numbered files bring one problem of their own. An artifact folder may be used again, and a run that passes, or that gives up with fewer windows open, would leave older pictures lying beside its own results. So `main` removes them as soon as it knows the folder. The numbers start at 1, so a loop that tries to remove them in turn and stops at the first one missing is enough, and it touches no other name in the folder. On a folder that does not exist yet, the first removal simply answers false.

For the failures, I put the loop from `main` into a `printFailures` method on `Probe`, so that both endings print the same format. The comment on `fail` says that `main` prints the list, which would be only half the truth afterwards, so it has to name `giveUp` as well. The comment above `giveUp` and the description at the top of the file also need the new behaviour, since someone reading a job's artifacts will look there to learn where the extra pictures come from.

The run that passes keeps its checks, its output and its return value, so the existing smoke test covers that side. What needs pinning down is the other ending, which a normal run does not enter. I would check it by hand, with a stage that cannot complete and one failure recorded before it. The expected result is the stage line first, the recorded failure after it, one picture for each open window, exit code 3, and no pictures with those names left after the next run that passes.

@@ -3,6 +3,10 @@
 // reaches the core, keeps a screenshot, then closes the window like the user and expects 0.
 //
 //   host_first_screen ARTIFACT_FOLDER
+//
+// A run that gets stuck gives up after a time limit and answers 3. It then prints the failures
+// recorded so far and keeps a picture of each window still open in ARTIFACT_FOLDER, named
+// gave-up-1.png and so on.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -56,8 +60,12 @@
   bool busy = false;
 
   // Only records, so one run can report several failures; main prints them at the end and returns
-  // 1 if there are any.
+  // 1 if there are any. A run that gets stuck never comes back to main, so giveUp prints what was
+  // recorded until then.
   void fail(const std::string& what) { failures.push_back(what); }
+  void printFailures() const {
+    for (const auto& failure : failures) std::cerr << "FAIL: " << failure << std::endl;
+  }
   bool coreSaw(const std::string& path) {
     std::lock_guard lock(mutex);
     for (const auto& seen : corePaths) {
@@ -185,6 +193,16 @@
   gtk_window_close(window);
 }
 
+// Writes the image as a PNG and says where it is; the folder must exist. The image stays with the
+// caller.
+void savePicture(cairo_surface_t* image, const std::filesystem::path& file) {
+  if (cairo_surface_write_to_png(image, file.c_str()) != CAIRO_STATUS_SUCCESS) {
+    probe.fail("cannot write " + file.string());
+  } else {
+    std::cout << "screenshot: " << file.string() << std::endl;
+  }
+}
+
 // The last step of the script. It closes the window whether or not an image came, so a failed
 // screenshot ends the run with a failure instead of leaving it to the 90 second limit.
 void onSnapshot(GObject* view, GAsyncResult* result, gpointer window) {
@@ -201,11 +219,7 @@
       probe.fail("the first screen is mostly white (" +
                  std::to_string(static_cast<int>(white * 100)) + " % of it)");
     }
-    if (cairo_surface_write_to_png(image, file.c_str()) != CAIRO_STATUS_SUCCESS) {
-      probe.fail("cannot write " + file.string());
-    } else {
-      std::cout << "screenshot: " << file.string() << std::endl;
-    }
+    savePicture(image, file);
     // The finish call hands the surface over to this callback, so it is released here after both
     // the white check and the PNG have used it.
     cairo_surface_destroy(image);
@@ -572,11 +586,52 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Where giveUp keeps the picture of one open window; the numbers start at 1.
+std::filesystem::path gaveUpPicture(int number) {
+  return probe.artifacts / ("gave-up-" + std::to_string(number) + ".png");
+}
+
+// Pictures left by an earlier run would pass for this run's. The first number without a file ends
+// the loop.
+void removeOldPictures() {
+  std::error_code ignored;
+  int number = 1;
+  while (std::filesystem::remove(gaveUpPicture(number), ignored)) ++number;
+}
+
+// Pictures every mapped window, dialogs included, since the script may be stuck on one of them.
+// GTK draws them within this call. A snapshot of the web view would need an answer from a page
+// that may be what hangs, and would leave the dialogs out.
+void pictureOpenWindows() {
+  // No exception may leave a GLib callback. Without the folder the write fails and is reported.
+  std::error_code ignored;
+  std::filesystem::create_directories(probe.artifacts, ignored);
+  GList* windows = gtk_window_list_toplevels();
+  int number = 0;
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    auto* widget = GTK_WIDGET(item->data);
+    if (!gtk_widget_get_mapped(widget)) continue;
+    cairo_surface_t* image =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, gtk_widget_get_allocated_width(widget),
+                                   gtk_widget_get_allocated_height(widget));
+    cairo_t* context = cairo_create(image);
+    gtk_widget_draw(widget, context);
+    cairo_destroy(context);
+    savePicture(image, gaveUpPicture(++number));
+    cairo_surface_destroy(image);
+  }
+  g_list_free(windows);
+  if (number == 0) std::cerr << "no window was open" << std::endl;
+}
+
 // The run has not returned at this point, so the cleanup in main is out of reach and the temporary
 // folder is removed here. The process then ends without unwinding. Code 3 tells this apart from 1
-// for failed checks and 2 for wrong usage.
+// for failed checks and 2 for wrong usage. The failures are printed after the pictures, as a
+// picture that cannot be written adds one.
 gboolean giveUp(gpointer) {
   std::cerr << "FAIL: gave up while " << probe.stage << std::endl;
+  pictureOpenWindows();
+  probe.printFailures();
   std::error_code ignored;
   std::filesystem::remove_all(probe.root, ignored);
   std::_Exit(3);
@@ -590,6 +645,7 @@
     return 2;
   }
   probe.artifacts = argv[1];
+  removeOldPictures();
   // mkdtemp writes the final name over the X characters, so this must be a writable array and not
   // a pointer to a literal.
   char pattern[] = "/tmp/velmora-smoke-XXXXXX";
@@ -647,6 +703,6 @@
   // A folder that cannot be removed does not turn a passed run into a failed one.
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
-  for (const auto& failure : probe.failures) std::cerr << "FAIL: " << failure << std::endl;
+  probe.printFailures();
   return probe.failures.empty() ? 0 : 1;
 }
